When the server program comes up without announcing a usable main port, ServerProcess::Start returns false but leaves the launched process behind. It can keep running and hold the database, disturbing a later start. A failed start should leave no server process behind.

Start launches the server, reads its first line and looks for ", main " in it. When the text is missing, it returns false at once, before pid_ and the handle are stored. From then on the ServerProcess does not know the process it has just launched. The header gives pid_ the initial value -1, so after a first failed start neither an explicit Kill nor the destructor has a pid to act on. If the server printed some other line and kept running, it lives on after the test. If it exited without printing, it remains as an unreaped child. The zero-port case is milder, because pid_ is already stored there. Even so, the process stays up after a false result, and a second Start would overwrite pid_ and lose it.

Take the first line "cannot open storage". Today the search gives npos and Start returns false with pid_ still -1 on a fresh object. With the change, pid_ holds the child's id before the line is read, so Start can call Kill and then return false. For "listening, main 4021", port_ becomes 4021 and the result is true, both today and afterwards.

I store pid_ and the handle right after the launch and let both failure paths go through Kill. The header describes Kill as SIGKILL and reap, which is exactly the cleanup needed here. Killing through the local handle would repeat that work and would still leave the reaping to be done. Asking callers to call Kill after a false result cannot work while pid_ is unset, and the existing callers simply assert or return on failure. If the child has already exited, it stays a zombie until it is waited for, so signalling its pid is harmless and the wait reaps it.

When the text is missing, port_ keeps its earlier value, so a retry still asks for the same port. A test could start and kill a server, occupy its main port, and start again. The server then probably ends without announcing a port. The test should expect false and no remaining child process, and then a successful start once the port is free.

@@ -73,7 +73,9 @@
 
 // Launches the server and blocks until it has announced its ports. The main port is passed from
 // port_, which then takes the announced value, so a restart asks for the same port again and
-// clients can keep their address. Returns false when the first line names no main port.
+// clients can keep their address. Returns false when the first line names no main port; the
+// launched process is then killed and reaped before the return, so a failed start leaves nothing
+// behind that could hold the database or the port.
 bool ServerProcess::Start() {
   Poco::Pipe out;
   std::vector<std::string> args = {"--deployment", dir_.Path("deployment.properties"),
@@ -99,19 +101,27 @@
   // them.
   auto handle = std::make_unique<Poco::ProcessHandle>(
       Poco::Process::launch(std::string(VARNOK_BINARY_DIR) + "/server/varnok-server", args, nullptr, &out, nullptr));
+  // Stored before the first line is read, so that Kill knows the process if the start fails.
+  pid_ = static_cast<pid_t>(handle->id());
+  Handle(pid_) = std::move(handle);
   Poco::PipeInputStream in(out);
   std::string line;
   // Waits for the server's first line. If the server ends before printing one, the line stays
   // empty and the search below fails.
   std::getline(in, line);
   const size_t at = line.find(", main ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    Kill();
+    return false;
+  }
   // The searched text is seven characters long, so at + 7 is the first digit; atoi stops at the
   // first character after the number. A line with ", main 4021" gives 4021.
   port_ = static_cast<uint16_t>(std::atoi(line.c_str() + at + 7));
-  pid_ = static_cast<pid_t>(handle->id());
-  Handle(pid_) = std::move(handle);
-  return port_ != 0;
+  if (port_ == 0) {
+    Kill();
+    return false;
+  }
+  return true;
 }
 
 // Ends the server with SIGKILL, which it cannot catch, so no shutdown code runs and the database
